The loading bar only fills properly when the template's slider runs from 0 to 1. With limits such as 0 to 100 it stops almost empty although loading is finished, and with -1 to 1 it starts half full. Template authors should be able to give the slider the limits they like: the bar should start empty, pause its progress at the same share of its length, and end full.

ResetScreen puts the slider at value 0, and FillBar tweens its value first to kFirstStop and then to 1.0f. Those numbers are meant as shares of the bar, but they are passed to SetValue, which takes a value on the slider's own scale. The two agree only when minValue is 0 and maxValue is 1. Slider lets content load both limits, so a template can legitimately bring others, and nothing in these lines takes them into account.

Take a slider from 0 to 100. Today it starts at 0, the first move ends at 0.6 and the second at 1, so the bar is one percent full when the sequence completes. With limits -1 and 1 the reset value 0 is the middle of the bar, and the first stop at 0.6 is already 80 percent of the length. With limits 10 and 20 every target lies below the minimum, so clamping keeps the bar empty throughout. If the panel works in fractions, the first slider goes 0, 60, 100 and the second goes -1, 0.2, 1, while the third goes 10, 16, 20.

Slider already offers normalizedValue and SetNormalizedValue, which express exactly what the panel means, so I use them both for the reset and for the two moves. One alternative is to force the limits to 0 and 1 in ResetScreen, but that overrides what the template's author chose and gives any onValueChanged listener numbers on the wrong scale. Another is to compute the end values from minValue and maxValue here, which repeats arithmetic that Slider owns. The getter has to change together with the setter: a getter that still returned value() would make the second move on a 0 to 100 slider start from 60 as if that were a fraction.

For a slider from 0 to 1 the fraction and the value are the same number, so existing templates should look as they do now. Both moves still last loadSpeed seconds each, and the branch for a missing slider is not involved. When both limits are equal, normalizedValue is 0 by its declaration, so the getter has no division to worry about; such a bar has no length to fill anyway. A slider with wholeNumbers set advances in steps, and its second move starts from the rounded position. On a 0 to 5 slider the first stop is exactly 3, so rounding costs nothing there.

A test should give a panel a slider from 0 to 100 and check 0 after the reset, about 60 at the end of the first move and 100 when the callback runs. A second case with limits -1 and 1 pins the reset, because there 0 is not the empty end. The 0 to 1 case is worth keeping beside them. I expect SetNormalizedValue to notify listeners as SetValue does, since Slider has a separate setter for silent changes, but its implementation still has to be checked.

@@ -26,7 +26,8 @@
 
 void LoadingBarPanel::ResetScreen() {
     if (slider) {
-        slider->SetValue(0);
+        // The empty end of the bar is the slider's own minimum, which need not be 0.
+        slider->SetNormalizedValue(0);
         slider->gameObject().SetActive(false);
     }
     SetBackground(0);
@@ -67,12 +68,16 @@
     else
         bar.AppendInterval(kFadeSeconds);
     if (Slider* s = slider.get()) {
-        auto value = [s] { return s->value(); };
-        auto setValue = [s](const float& v) { s->SetValue(v); };
-        // Both moves last loadSpeed seconds, so the bar covers 0.6 in the first and only 0.4 in
-        // the second, which looks slower.
-        bar.Append(tweens.To(*s, value, setValue, kFirstStop, loadSpeed));
-        bar.Append(tweens.To(*s, value, setValue, 1.0f, loadSpeed));
+        // The moves are fractions of the slider's range, not values: a template's slider may run
+        // from 0 to 100 or from -1 to 1 and still stops at the same share of its length and ends
+        // full. Getter and setter must both speak in fractions, since the second move starts from
+        // what the getter reads after the first.
+        auto fraction = [s] { return s->normalizedValue(); };
+        auto setFraction = [s](const float& f) { s->SetNormalizedValue(f); };
+        // Both moves last loadSpeed seconds, so the bar covers 0.6 of its length in the first and
+        // only 0.4 in the second, which looks slower.
+        bar.Append(tweens.To(*s, fraction, setFraction, kFirstStop, loadSpeed));
+        bar.Append(tweens.To(*s, fraction, setFraction, 1.0f, loadSpeed));
     } else {
         // A template without a bar still waits as long before it moves on.
         log().Warning(Type().name + ": no slider; the loading time passes without a bar");
